A document loaded only for paging exists solely in its last printing copy once it has been measured or counted, yet the view can lose that copy. This happens when pages are requested while the viewer is busy, when measuring raises, and when the next load fails or is ignored. Later calls then have nothing to page. A failed paging load is also dangerous in a window: the next measurement uses up the document still on display. What the view holds should always match the document that is really loaded, and should survive these cases.

The view has two kinds of document, told apart by `pagingOnly_`. For a document shown in the window, `RendererFor` makes a fresh printing copy whenever it needs one, so a lost copy costs only another layout. For a document loaded for paging alone, the first printing copy is made with `ThtDocument::TakeOver`, which empties the source. From then on the renderer in `measured_` is the document, and if it is freed nothing can bring the content back.

The present code protects that renderer with `TKeepLast`, but only in `RenderEachPage` and `CountPages`, where a local guard puts the renderer back on every way out. `MeasureDocument` has no guard. It calls `renderer->Measure()` and moves the renderer into `measured_` on the following line. If `Measure` raises, for instance because an allocation fails during layout, the local `unique_ptr` frees the only copy while the exception passes.

`RendererFor` has a second hole. It moves `measured_` into a local variable first and asks `viewer_->Processing()` afterwards. When the viewer is busy it returns `nullptr`, and the local variable frees the copy on the way out. Take a paging-only document measured at 700 x 900, followed by `CountPages(700, 900, ...)` while the viewer is processing. The call answers 0, which is right, but a later call with the same arguments finds `measured_` empty and takes over a document that was already emptied, so it probably answers 0 as well. With the busy check ahead of the move, the first call still answers 0 and the later one finds the renderer where it was.

The third hole is in `Load`, which resets `measured_` and sets `pagingOnly_` before it knows whether the load succeeds. The viewer's contract says that a missing file raises and leaves the shown document as it was, and that a load does nothing while the viewer is busy. In both cases the view has already described a document that never arrived. Suppose a laid-out document is on display and `LoadDocumentFileForPaging` is called with a missing file. Today `pagingOnly_` is then true, so `MeasureDocument(700, 900)` takes the displayed document over and empties it. If the flag changes only after success, it stays false and the same call measures an ordinary copy.

The first hole comes from the rule that the last copy must go back being spread over the callers instead of belonging to the act of obtaining a renderer. I could add a `TKeepLast` to `MeasureDocument` and stop there, but the next method that calls `RendererFor` could forget it just as easily. I prefer one scoped object, `TBorrowed`, that obtains the renderer in its constructor and returns it in its destructor when the document is paging-only. The three public methods then have no direct dealings with `RendererFor`.

`TBorrowed` also needs an explicit way to hand the renderer back, because `MeasureDocument` and `CountPages` keep the layout for the next call with window documents too. `GiveBack` does that: it rewinds the renderer and moves it into `measured_`. After that the destructor finds no renderer and does nothing. `RenderEachPage` does not call it, so a window document's copy is still freed once its pages are drawn, which avoids holding a second full document in memory behind a shown window.

`MeasureDocument` now rewinds the renderer, which it does not do today. `Rewind` is documented as starting again at the first page of the same layout and as allocating nothing, so after a measurement it should make no difference to the pages. It is declared `noexcept`, so calling it from a destructor during unwinding is safe. A renderer whose layout raised partway is also rewound, and `TKeepLast` already treats one that way when `SkipPage` or `NextPage` raises.

In `Load` the order matters for both kinds of document. A busy viewer means an immediate return, before `LayoutOnLoad` is touched, so a call made during another load can no longer switch that setting back to true. A kept copy of a window document is still freed before the load, since it can be made again and holding it would only raise the memory peak. A paging-only copy stays until `LoadDocumentFile` returns, and only then are `measured_` cleared and `pagingOnly_` set.

That has a price. When a second file is loaded for paging through the same view, the previous document's copy is still alive while the new one is parsed, so both are in memory for a while. I accept this because the view cannot know beforehand whether the load will raise. The copy should not depend on its source, as `TakeOver` promises that the source may go at once, but it still has to be checked that form controls and panels held by the old copy are freed cleanly after the new document is in.

A load that fails in the middle of parsing is less clear-cut than a missing file, because the viewer may then hold part of the new document. With the state left alone, a kept paging-only copy still yields the last good document, and a window document is still copied rather than taken over. Neither outcome destroys anything, so I add no special case. If `Resized` itself raises, the copy is probably gone, because it is handed over by value; the view cannot prevent that.

Tests should pin down the load cases first, since they need only a missing file. One loads a document for paging, counts its pages, lets a second load raise, and expects the same count afterwards. Another shows a document, lets a paging load raise, measures, and expects the viewer's document to keep its sections. A third sets the viewer busy with `SetProcessing(true)`, expects a count of 0, clears the state and expects the earlier count again. The normal sequence of measuring, counting and rendering should give the same pages as before for both kinds of document.

@@ -2,7 +2,8 @@
 // and the pages of its document for the PDF, made one at a time. The printing copy laid
 // out to measure or count the pages is kept, and the pages are drawn from it when they are
 // asked for at the size it was laid out for. A document loaded only to be paged is used up
-// by its first printing copy (see TKeepLast).
+// by its first printing copy; the view then holds on to the last copy until another document
+// is loaded (see TBorrowed).
 #include "export/HtmlView.h"
 #include "html/document/model/Document.h"
 #include "html/document/paging/PageRenderer.h"
@@ -28,66 +29,85 @@
     if (!pagingOnly_) measured_.reset();
     // A viewer in the middle of a load has no document to page.
     if (viewer_->Processing() || width < 1) return {0, 0};
-    std::unique_ptr<TPageRenderer> renderer = RendererFor(width, height, TPageBlockWidth::WidenToContent);
+    TBorrowed renderer(*this, width, height, TPageBlockWidth::WidenToContent);
     if (!renderer) return {0, 0};
     const TSize size = renderer->Measure();
-    measured_ = std::move(renderer);
+    // The pages may come next, drawn from the same layout.
+    renderer.GiveBack();
     return size;
   }
   void RenderEachPage(int width, int height, TPageBlockWidth blockWidth, double shownScale,
                       const TTakePage& take) override {
     leftOut_.clear();
-    std::unique_ptr<TPageRenderer> renderer = RendererFor(width, height, blockWidth);
+    const TBorrowed renderer(*this, width, height, blockWidth);
     if (!renderer) return;
     renderer->SetShownScale(shownScale);
-    const TKeepLast keep{*this, renderer};
     while (std::unique_ptr<TMetafile> page = renderer->NextPage()) take(std::move(page));
     leftOut_ = renderer->LeftOutPictures().Items();
   }
   std::vector<TLeftOutPictures::TItem> LeftOutPictures() const override { return leftOut_; }
   int CountPages(int width, int height, TPageBlockWidth blockWidth) override {
-    std::unique_ptr<TPageRenderer> renderer = RendererFor(width, height, blockWidth);
+    TBorrowed renderer(*this, width, height, blockWidth);
     if (!renderer) return 0;
-    const TKeepLast keep{*this, renderer};
     int count = 0;
     while (renderer->SkipPage()) ++count;
     // The pages come next, drawn from the same layout.
-    renderer->Rewind();
-    measured_ = std::move(renderer);
+    renderer.GiveBack();
     return count;
   }
 
  private:
+  // The renderer of one call, borrowed from the view; none while the viewer is busy.
   // A document loaded only to be paged is spent by its first printing copy, which takes it
-  // over (ThtDocument::TakeOver): the view keeps its last renderer from then on, and pages at
-  // another size come from a copy of that one's copy. On every way out the renderer of such
-  // a document goes back, rewound.
-  struct TKeepLast {
-    TMarkupHtmlView& view;
-    std::unique_ptr<TPageRenderer>& renderer;
-    ~TKeepLast() {
-      if (!view.pagingOnly_ || !renderer) return;
-      renderer->Rewind();
-      view.measured_ = std::move(renderer);
+  // over (ThtDocument::TakeOver): the last renderer is all there is of it from then on, and
+  // pages at another size come from a copy of that one's copy. On every way out the renderer
+  // of such a document goes back to the view. A copy of the window's document goes back only
+  // by GiveBack, and is freed otherwise.
+  class TBorrowed {
+   public:
+    TBorrowed(TMarkupHtmlView& view, int width, int height, TPageBlockWidth blockWidth)
+        : view_(view), renderer_(view.RendererFor(width, height, blockWidth)) {}
+    ~TBorrowed() {
+      if (view_.pagingOnly_) GiveBack();
     }
+    TBorrowed(const TBorrowed&) = delete;
+    TBorrowed& operator=(const TBorrowed&) = delete;
+    explicit operator bool() const { return renderer_ != nullptr; }
+    TPageRenderer* operator->() const { return renderer_.get(); }
+    // The view keeps the renderer for the next call, rewound.
+    void GiveBack() noexcept {
+      if (!renderer_) return;
+      renderer_->Rewind();
+      view_.measured_ = std::move(renderer_);
+    }
+
+   private:
+    TMarkupHtmlView& view_;
+    std::unique_ptr<TPageRenderer> renderer_;
   };
 
+  // What the view holds changes only once the new document is in: a load that raises, or
+  // that the busy viewer ignores, leaves the document before it to be paged as it was.
   void Load(const String& fileName, bool layout) {
-    measured_.reset();
-    pagingOnly_ = !layout;
+    if (viewer_->Processing()) return;
+    // A copy of the window's document can be made again, so its memory goes first.
+    if (!pagingOnly_) measured_.reset();
     struct TLayoutScope {
       TMarkupViewer& viewer;
       ~TLayoutScope() { viewer.LayoutOnLoad = true; }
     } scope{*viewer_};
     viewer_->LayoutOnLoad = layout;
     viewer_->LoadDocumentFile(fileName);
+    measured_.reset();
+    pagingOnly_ = !layout;
   }
   // The measured copy when it was laid out for these pages (it is used up), else a new one:
   // a copy of the window's document, or for a document loaded only to be paged, the first
   // copy takes it over and later ones take over the copy before them.
   std::unique_ptr<TPageRenderer> RendererFor(int width, int height, TPageBlockWidth blockWidth) {
+    // Asked first: the kept copy may be all there is of the document.
+    if (viewer_->Processing()) return nullptr;
     std::unique_ptr<TPageRenderer> measured = std::move(measured_);
-    if (viewer_->Processing()) return nullptr;
     if (measured && measured->Width() == width && measured->Height() == height &&
         measured->BlockWidth() == blockWidth)
       return measured;
